The board gives the player no sign that the waiting area is about to fill up. The fail test only reacts once no usable waiting slot is free, and by then the countdown to a loss is already running. When the test finds exactly one usable slot free, that slot's plate should sway briefly so the player notices it before the next tap. If a countdown ends with the level going on and one slot free, the same sign should appear. A level already won or failing should show no warning, and when and how a level is lost must not change.

GameFail is the place where the board compares waitingInt with totalPin. At present it has a single condition: if waitingInt is at least totalPin and checkFail is not set, it starts FailDelay. In every other case it does nothing. The state just before a loss, with one usable slot left, therefore gets the same silent treatment as an empty waiting area.

That matters because of how short the remaining time is. FailDelay sets checkFail at once, waits 0.7 seconds and tests the count again. A player who only notices the problem when the area is full has to rely on slots being emptied within that time. A sign one hammer earlier still leaves a choice of which hammer to tap, so that is where the warning belongs.

I want the warning to hang on GameFail rather than on a new per-frame check. Hook calls GameFail when FailPipe is not set, so the test already runs at moments when the waiting count matters, and during a box change it is held back. A warning placed there inherits that behaviour: it does not fire on a count that the box change may still reduce. The logic can be a file-local function taking the LevelContainer, because waitingInt, totalPin, WaitingPoints, checkFail and checkSuccess are all public, so the class declaration stays as it is.

For the sign itself I choose PunchRotation on the plate of the free slot. ShakePosition draws its directions from the world's random source, so a shake here would shift later random results for a given seed. A yoyo on the scale takes its start value when it begins, so a second one begun during the first could leave the plate at the wrong size. PunchRotation ends exactly at the start rotation and overlapping punches of one object share that rotation, so GameFail can run twice in quick succession without harm. I leave vibration out as well, since the request is for a visible sign only.

Finding the plate is something CalculatePipesBox already does: it takes child 0 of each slot and looks for a MeshRenderer there in order to switch off its shadows. I move that lookup into a small helper and use it in both places, so the two cannot disagree about which child is the plate. The shadow loop keeps its effect: a slot that is empty, has no child or has no renderer on that child is still skipped.

The free slot is the one at index waitingInt, provided the waiting hammers occupy the slots from 0 upward without gaps. That is how the header describes WaitingElements, where arrival order is slot order. Only the plate turns, and a parked hammer is probably attached to the slot rather than to the plate, so a hammer landing there during the sway should not be turned with it. An index beyond WaitingPoints simply produces no warning.

Take totalPin 5. With waitingInt 4, GameFail does nothing today. With the change it finds a difference of 1 and sways the plate of WaitingPoints[4], starting after 0.25 seconds and lasting 0.6 seconds. The delay is there so that hammers still closing up in the row can settle first. With waitingInt 3 the difference is 2 and nothing is shown. With waitingInt 5 and checkFail false, FailDelay starts exactly as it does now and no plate moves.

FailDelay needs its own call. Suppose the countdown starts at 5 of 5 and the count falls to 4 before the 0.7 seconds are over. A GameFail call made in that interval sees checkFail set, and the warning stays quiet because a loss is still pending. When the countdown then finds 4 of 5 and the level is not decided, checkFail goes back to false, and this is the moment to warn. The same branch covers totalPin rising from 5 to 6 during the countdown while 5 hammers wait. When the level is decided, checkFail stays true and nothing sways.

Splitting the condition in GameFail must not alter the loss rule. A full area with a countdown already running still does nothing, because the inner test on checkFail remains and the function returns straight after it. The warning is reached only when waitingInt is below totalPin, and it writes none of the counters or flags, so it cannot affect whether a level ends.

Tests should pin down the boundary: at 4 of 5 the plate of slot 4 leaves its rest rotation after the delay and is back at it once the sway has ended, while at 3 of 5 and 5 of 5 it stays still. Two calls in a row at 4 of 5 should also end at the rest rotation. A further case should start a countdown at 5, lower waitingInt to 4 before 0.7 seconds have passed, and expect both checkFail false and a sway. With checkSuccess set, no plate should move.

@@ -5,7 +5,8 @@
  * new box and start the cycle again, or find the waiting area full and lead to GameFail. These
  * steps are tasks spread over time and taps can fall between them, so they share counters (Order,
  * pipeOrder, PipeValue, pipeInt, boxChangesPending_) whose order of updates matters. The last box
- * leads to GameSuccess and the coin payout instead.
+ * leads to GameSuccess and the coin payout instead. While one waiting slot is still free, GameFail
+ * does not end anything but makes that slot sway as a warning.
  */
 #include "board/level_container.h"
 
@@ -56,11 +57,38 @@
 // Pause after each waiting hammer looked at and between the sweeps that close the gaps.
 constexpr double kPassStep = 0.02;
 
+// The sway of the last free waiting slot, which warns that one more parked hammer fills the area.
+constexpr glm::vec3 kWarningTilt{0.0f, 0.0f, 14.0f};
+constexpr float kWarningSeconds = 0.6f;
+constexpr int kWarningVibrato = 8;
+// Longer than a hop of WaitingAreaOrganizer (0.21 s), so that the row is at rest when it begins.
+constexpr float kWarningDelay = 0.25f;
+
 // Null both for an empty reference and for an object without the component, so callers need one
 // check only.
 template <class T>
 T* ComponentOf(const ObjectRef& object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The plate of a waiting slot is the slot's child 0. Null when the slot or its renderer is missing.
+platform::MeshRenderer* SlotPlate(const ObjectRef& slot) {
+  const platform::SceneObject* plate = slot ? slot->GetChild(0) : nullptr;
+  return plate != nullptr ? plate->GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// Does nothing unless exactly one usable slot is free and the level is neither won nor failing.
+void WarnOfLastFreeSlot(const LevelContainer& board) {
+  if (board.checkFail || board.checkSuccess) return;
+  if (board.totalPin - board.waitingInt != 1) return;
+  // Hammers fill the slots from 0 upward, so the free one follows the last hammer.
+  const auto freeSlot = static_cast<std::size_t>(board.waitingInt);
+  if (freeSlot >= board.WaitingPoints.size()) return;
+  platform::MeshRenderer* plate = SlotPlate(board.WaitingPoints[freeSlot]);
+  if (plate == nullptr) return;
+  // Overlapping punches share one rest rotation, so a repeated warning cannot leave the plate
+  // tilted.
+  tween::PunchRotation(plate->Object(), kWarningTilt, kWarningSeconds, kWarningVibrato).SetDelay(kWarningDelay);
 }
 
 GamePanel* CurrentGamePanel() {
@@ -138,10 +166,7 @@
     tween::Scale(box, kRowBoxScale, kLayoutSeconds);
   }
   for (const ObjectRef& slot : WaitingPoints) {
-    platform::SceneObject* visual = slot ? slot->GetChild(0) : nullptr;
-    if (auto* renderer = visual != nullptr ? visual->GetComponent<platform::MeshRenderer>() : nullptr) {
-      renderer->castShadows = false;
-    }
+    if (platform::MeshRenderer* plate = SlotPlate(slot)) plate->castShadows = false;
   }
   if (platform::SceneObject* floor = ground != nullptr ? ground->GetChild(0) : nullptr) {
     tween::Scale(*floor, kFloorScale, kLayoutSeconds);
@@ -360,7 +385,11 @@
 void LevelContainer::GameFail() {
   // More hammers than slots is full too: two taps within one turn during a box change can park
   // one past the last slot, and a level left like that would refuse every tap and never end.
-  if (waitingInt >= totalPin && !checkFail) StartTask(FailDelay());
+  if (waitingInt >= totalPin) {
+    if (!checkFail) StartTask(FailDelay());
+    return;
+  }
+  WarnOfLastFreeSlot(*this);
 }
 
 // Setting checkFail first keeps GameFail from starting a second countdown. The count is tested
@@ -374,7 +403,11 @@
   }
   // A level that has ended meanwhile (the ice dead end) stays closed to taps.
   const bool decided = LevelManager::instance && LevelManager::instance->decided;
-  if (!decided) checkFail = false;
+  if (!decided) {
+    checkFail = false;
+    // GameFail gives no warning while the countdown runs, so a narrow escape is shown here.
+    WarnOfLastFreeSlot(*this);
+  }
 }
 
 platform::Task LevelContainer::GameSuccess() {
